The wind count tests leave part of what `CountWind` returns unchecked. No check covers the speed sums, the mean speeds or the prevailing direction. The test's own recount also ignores a need zone: it keeps every hour, so a need-zone filter cannot be compared with it. Please extend the tests so that the hours of each zone choice, the per-direction speeds and the prevailing direction, including ties, are verified. Also pin the class boundaries, calm and missing winds, and a rose with no counted hours, using small inputs whose results can be read off by hand. Keep all existing checks.

`recount` is the independent side of these tests: it applies the filter hour by hour, so that `CountWind` can be compared with something that does not share its code. Its value depends on covering the same definition as the filter. At present it does not, because the zone test only skips an hour when `f.zone.kind` is `WindZone::Kind::Guide`. Its comment says openly that any other kind keeps every zone.

That is right for `Kind::All` and wrong for `Kind::Need`, which `WindFilter` also accepts. Take an hour whose `GetZone` code is 7, and a filter for need zone 0, the heating need. Code 7 belongs to the shaded comfort zone, which is index 2 in `kNeedZones`. Under the present lines the hour passes the zone test and is counted. With the need zone handled, `NeedZoneIndex(7)` gives 2, which differs from 0, and the hour is skipped.

So the recount has to learn need zones before any need-zone filter can be compared. I use `NeedZoneIndex` for this, since `core/analysis/zone.h` is already included and `GuideZoneCounts` from the same header is already used one line away. The function returns −1 for a code that is not a zone. I therefore cast the filter's index to `int` instead of casting the result to an unsigned type, and such an hour matches no need zone.

The second gap is the speeds. `WindDirection` carries a `speedSum`, and `meanSpeed` derives a mean from it, but the recount tallies only class counts. A sum that included calm hours, or one added to the wrong direction, would leave the class hours untouched and go unnoticed. I let the recount keep the hours and the speed sum of each direction, filled at the same point where the class count rises, so that all three cover the same hours.

The recount and the counts both add floats into a double, probably in the same order, but the test should not rely on that order. I therefore compare the sums with a tolerance of 1e-6, which is far below any real difference in counted hours and far above double rounding for a year of ordinary wind speeds. The mean is a float, so `EXPECT_FLOAT_EQ` fits, as it already does for the class shares. A direction without hours must have no mean at all, so I check `has_value()` against the recounted hours before reading the value.

For the existing comparison loop I add one filter, the heating need over January to March and November to December, with the `fine` edges. It combines a need zone with a month list made of two ranges, which the other three filters do not do. The months are cold enough in Seoul that the guard of more than 100 hours holds comfortably.

One need zone is not enough to show that the indices line up, so a separate test walks through `WindZoneChoices()`. The header documents that list as every hour, then the five need zones, then the nine guidelines. I assert that its size is one plus the sizes of `kNeedZones` and `kGuideZones`, so that a shortened list cannot quietly reduce the coverage. For each choice, the test compares the counted hours, the calm hours and the prevailing direction.

There I do not require a minimum number of hours. Some zone may hold few hours in Seoul or even none, and equality is still the right expectation then. The prevailing direction follows the same principle: `std::max_element` returns the first largest element, which matches the documented rule that the first direction in compass order wins a tie. When the largest value is 0, the expected result is an empty optional.

Real data does not hit every boundary on demand, and a recount can share a misreading with the code it checks. For that reason I also want a few hours placed by hand whose results can be worked out on paper. A small helper takes Seoul's loaded year, sets every hour's wind to the missing markers, and then writes the given winds into the year from hour 1 onwards. Starting from a loaded year keeps the other fields realistic, and a filter with `Kind::All` ensures that only the wind decides.

With the default edges 0.5, 2, 4 and 6, I place direction 23 at 0.25, 0.5, 1.5, 2.0 and 6.0 m/s. The first speed is below the first edge and becomes calm. The next two fall in class 0, 2.0 falls in class 1 because a class includes its lower edge, and 6.0 falls in the last class. The direction therefore has 4 hours, class hours 2, 1, 0 and 1, a speed sum of 10 and a mean of exactly 2.5. These speeds are all exact in binary, so the whole `WindDirection` can be compared with `==`.

The same year holds three more placed hours. Direction 360 at 3.0 m/s gives the last direction one hour in class 1. A calm code with a missing speed still counts as calm, while direction 45 with a missing speed is not counted at all. That makes 7 counted hours, of which 2 are calm, so the first direction's share is 400 / 7 percent. This pins down the denominator, which includes the calm hours but not the missing ones.

The tie needs its own case. I place two hours each from 360 and 90, one from 23, and four calm hours, with the 360 hours stored first. The expected prevailing index is 3, the position of 90 in `kWindDirCodes`, so neither the order in the year nor the larger number of calm hours may decide. One further hour from 360 must then move the answer to index 15.

The last case is a rose without counted hours, where a share could otherwise divide by zero. It can arise in two ways, and I cover both: a year whose wind is entirely missing, and a dry-bulb range whose minimum is above its maximum, which the filter's header says holds no hour. In both, the shares are 0, and neither a mean speed nor a prevailing direction exists. A year with a single calm hour is different: it has 1 hour and a calm share of 100, yet still no prevailing direction.

I leave the wording of `PrevailingText` and `WindTableRows` out of this work, because it concerns presentation and the figures beneath it are what lack a check. The file already calls `std::find` without including `<algorithm>` itself, so I include that header along with the others the new code relies on. The opening comment also has to describe the wider coverage. No existing expectation is removed or relaxed.

@@ -1,10 +1,16 @@
-// The wind of chosen hours: each direction's shares recounted from Seoul's
-// hourly records for several filters, the rose of all hours against the
-// loader's wind-direction table, the refusal of class edges with its exact
-// text, and the readable steps of the rose's scale.
+// The wind of chosen hours: each direction's shares and speeds recounted from
+// Seoul's hourly records for several filters, the hours of every zone choice,
+// hours placed by hand for the class edges, the prevailing direction and the
+// empty rose, the rose of all hours against the loader's wind-direction table,
+// the refusal of class edges with its exact text, and the readable steps of
+// the rose's scale.
 #include "core/seasonal/wind_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/zone.h"
 #include "core/climate/climate_stats.h"
@@ -23,6 +29,8 @@
 struct Recount {
   int hours = 0, calm = 0;
   std::array<std::vector<int>, 16> classes;
+  std::array<int, 16> directionHours{};
+  std::array<double, 16> speedSum{};  // m/s, over the same hours as directionHours
 };
 
 // The filter's definition applied hour by hour, independently of CountWind.
@@ -41,8 +49,12 @@
       if (!f.months[static_cast<std::size_t>(m)] || !inDay) continue;
       if (f.dryBulb && !(x.DBT >= f.dryBulb->first && x.DBT <= f.dryBulb->second)) continue;
       const int16_t zone = GetZone(x.DBT, x.WBT, x.AH, x.RH, x.SpecV, PsychroChart{});
-      // Only a Guide zone filters by zone; any other kind keeps every zone.
+      // A guideline or a need zone keeps only the hours of its own codes; All keeps every zone.
       if (f.zone.kind == WindZone::Kind::Guide && !GuideZoneCounts(f.zone.index, zone)) continue;
+      if (f.zone.kind == WindZone::Kind::Need &&
+          NeedZoneIndex(zone) != static_cast<int>(f.zone.index)) {
+        continue;
+      }
       // An hour is calm if its direction code is 0, or if its direction is not 999 and its speed
       // is below the first edge. With edges {0, 2}, no speed falls below 0, so only code 0 is
       // calm.
@@ -58,7 +70,10 @@
       std::size_t cls = 0;
       while (cls + 1 < edges.size() && x.WindSpeed >= edges[cls + 1]) ++cls;
       ++r.hours;
-      ++r.classes[static_cast<std::size_t>(code - kWindDirCodes.begin())][cls];
+      const auto d = static_cast<std::size_t>(code - kWindDirCodes.begin());
+      ++r.classes[d][cls];
+      ++r.directionHours[d];
+      r.speedSum[d] += x.WindSpeed;
     }
   }
   return r;
@@ -80,10 +95,13 @@
   warm.fromHour = 0;
   warm.toHour = 23;
   warm.dryBulb = std::pair{20.0f, 26.5f};
+  WindFilter heating;  // a need zone, over the cold months
+  heating.zone = {WindZone::Kind::Need, 0};
+  heating.months = *ParseWindMonths("1-3,11-12");
   const std::vector<float> fine{1.0f, 3.0f, 5.5f};
   for (const auto& [filter, edges] :
        {std::pair{summerAfternoons, kDefaultWindClassEdges}, std::pair{nights, fine},
-        std::pair{warm, kDefaultWindClassEdges}}) {
+        std::pair{warm, kDefaultWindClassEdges}, std::pair{heating, fine}}) {
     const WindCounts counts = CountWind(*seoul, filter, edges, PsychroChart{});
     const Recount want = recount(*seoul, filter, edges);
     // Requiring more than 100 hours keeps a filter that matches nothing from passing trivially.
@@ -93,6 +111,13 @@
     float total = counts.calmShare();
     for (std::size_t d = 0; d < 16; ++d) {
       EXPECT_EQ(counts.directions[d].classHours, want.classes[d]) << d;
+      EXPECT_EQ(counts.directions[d].hours, want.directionHours[d]) << d;
+      EXPECT_NEAR(counts.directions[d].speedSum, want.speedSum[d], 1e-6) << d;
+      const auto mean = counts.meanSpeed(d);
+      ASSERT_EQ(mean.has_value(), want.directionHours[d] > 0) << d;
+      if (mean) {
+        EXPECT_FLOAT_EQ(*mean, static_cast<float>(want.speedSum[d] / want.directionHours[d])) << d;
+      }
       for (std::size_t c = 0; c < edges.size(); ++c) {
         EXPECT_FLOAT_EQ(counts.classShare(d, c), 100.0f * want.classes[d][c] / want.hours);
         total += counts.classShare(d, c);
@@ -119,6 +144,91 @@
   // split between calm and the directions moves.
   EXPECT_EQ(usual.hours, counts.hours);
   EXPECT_GT(usual.calm, counts.calm);
+}
+
+TEST(WindCount, EveryZoneChoiceCountsTheHoursOfItsOwnZone) {
+  const auto seoul = test::LoadRegion("seoul");
+  const std::vector<WindZone> choices = WindZoneChoices();
+  ASSERT_EQ(choices.size(), 1 + kNeedZones.size() + kGuideZones.size());
+  for (const WindZone& zone : choices) {
+    WindFilter filter;
+    filter.zone = zone;
+    const WindCounts counts = CountWind(*seoul, filter, kDefaultWindClassEdges, PsychroChart{});
+    const Recount want = recount(*seoul, filter, kDefaultWindClassEdges);
+    EXPECT_EQ(counts.hours, want.hours) << WindZoneName(zone);
+    EXPECT_EQ(counts.calm, want.calm) << WindZoneName(zone);
+    // max_element gives the first of equal directions, as the prevailing one is defined.
+    const auto most = std::max_element(want.directionHours.begin(), want.directionHours.end());
+    std::optional<std::size_t> prevailing;
+    if (*most > 0) prevailing = static_cast<std::size_t>(most - want.directionHours.begin());
+    EXPECT_EQ(counts.prevailing(), prevailing) << WindZoneName(zone);
+  }
+}
+
+struct HourWind {
+  int16_t dir;
+  float speed;
+};
+
+// Counts all hours of a year that has the given winds from hour 1 on and no wind data after them.
+WindCounts countPlaced(const std::vector<HourWind>& winds) {
+  const auto data = test::LoadRegion("seoul");
+  for (HourRecord& x : data->year) {
+    x.WindDir = kMissingWindDir;
+    x.WindSpeed = kMissing;
+  }
+  for (std::size_t i = 0; i < winds.size(); ++i) {
+    data->year[i + 1].WindDir = winds[i].dir;
+    data->year[i + 1].WindSpeed = winds[i].speed;
+  }
+  WindFilter all;
+  all.zone = {WindZone::Kind::All, 0};
+  return CountWind(*data, all, kDefaultWindClassEdges, PsychroChart{});
+}
+
+TEST(WindCount, AnHourOnAnEdgeBelongsToTheClassAboveIt) {
+  // 0.25 m/s is calm, and so is the calm code without a speed; 45 without a speed is not counted.
+  const WindCounts counts =
+      countPlaced({{23, 0.25f}, {23, 0.5f}, {23, 1.5f}, {23, 2.0f}, {23, 6.0f}, {360, 3.0f},
+                   {kCalm, kMissing}, {45, kMissing}});
+  EXPECT_EQ(counts.hours, 7);
+  EXPECT_EQ(counts.calm, 2);
+  EXPECT_EQ(counts.directions[0], (WindDirection{4, {2, 1, 0, 1}, 10.0}));
+  EXPECT_EQ(counts.directions[15], (WindDirection{1, {0, 1, 0, 0}, 3.0}));
+  EXPECT_EQ(counts.directions[1].hours, 0);
+  EXPECT_EQ(counts.meanSpeed(0), 2.5f);
+  EXPECT_FALSE(counts.meanSpeed(1));
+  EXPECT_FLOAT_EQ(counts.directionShare(0), 400.0f / 7.0f);
+}
+
+TEST(WindCount, ATieOfDirectionsGoesToTheFirstInCompassOrder) {
+  // The calm hours outnumber every direction and still do not prevail.
+  std::vector<HourWind> winds{{360, 3.0f},   {360, 3.0f},   {90, 1.0f},    {90, 1.0f},   {23, 5.0f},
+                              {kCalm, 0.0f}, {kCalm, 0.0f}, {kCalm, 0.0f}, {kCalm, 0.0f}};
+  EXPECT_EQ(countPlaced(winds).prevailing(), 3u);
+  winds.push_back({360, 3.0f});
+  EXPECT_EQ(countPlaced(winds).prevailing(), 15u);
+}
+
+TEST(WindCount, ARoseWithoutHoursHasNoSharesMeansOrPrevailingDirection) {
+  WindFilter reversed;  // a minimum above the maximum holds no hour
+  reversed.zone = {WindZone::Kind::All, 0};
+  reversed.dryBulb = std::pair{26.5f, 20.0f};
+  const auto seoul = test::LoadRegion("seoul");
+  for (const WindCounts& counts :
+       {countPlaced({}), CountWind(*seoul, reversed, kDefaultWindClassEdges, PsychroChart{})}) {
+    EXPECT_EQ(counts.hours, 0);
+    EXPECT_EQ(counts.calmShare(), 0.0f);
+    EXPECT_FALSE(counts.prevailing());
+    for (std::size_t d = 0; d < 16; ++d) {
+      EXPECT_EQ(counts.directionShare(d), 0.0f) << d;
+      EXPECT_FALSE(counts.meanSpeed(d)) << d;
+    }
+  }
+  const WindCounts calmOnly = countPlaced({{kCalm, 0.0f}});
+  EXPECT_EQ(calmOnly.hours, 1);
+  EXPECT_FLOAT_EQ(calmOnly.calmShare(), 100.0f);
+  EXPECT_FALSE(calmOnly.prevailing());
 }
 
 TEST(WindCount, ClassEdgesMustBeNumbersRisingFromZero) {
